BufferLengthFor takes any bufferSize at face value. A value above 1 asks for more than the promised 2 s, and a negative or NaN value collapses the line to the minimum length. Out-of-range input should be treated like any stored parameter value, keeping the delay time within 0.02 s to 2 s wherever the sample rate allows. Results for 0 to 1 must not change.

BufferLengthFor computes the line length as (0.99 * bufferSize + 0.01) * sampleRate * 2, then limits the sample count. That limit protects the memory, but it does not protect the time range. The formula spans 0.02 s to 2 s only while bufferSize lies in 0..1, and nothing here enforces that. The engine passes e.BufferSize, which ConvertParameter has already clamped, so normal playback is probably unaffected. The function is also called directly with a raw value, though, and such a caller has no protection.

At 44100 Hz, a bufferSize of 1.5 currently gives 1.495 * 88200 = 131859 samples, almost 3 s, and this passes because it is below kDelayCapacity. With the clamp it gives 88200 samples, which is 2 s. A bufferSize of -1 currently makes the product negative and returns kMinBufferLength; with the clamp it gives 882 samples, which is 0.02 s. NaN also gives 882, because ClampParameter turns it into 0. The factory value 0.07 still gives 6994.

I reuse ClampParameter instead of writing new bounds, so the rule for a bad BufferSize is the same as for every stored parameter. Limiting the sample count to 2 * sampleRate afterwards would handle values that are too large, but a negative or NaN value would still end at four samples. I put the time calculation in a small constexpr function, BufferSeconds. This also lets a static_assert check the comment's claim that the longest line fits at 348 kHz. Moving the factor 2 ahead of the sample rate is safe, because doubling is exact in binary floating point and the product therefore rounds the same way.

The sample limits must stay, since the rate can still be zero, negative, NaN or too high. A NaN product can now come only from the rate, so the comment on that check becomes accurate. A test should pin 1.5 to the same length as 1, and both -1 and NaN to the same length as 0, at an ordinary rate. The existing expectations for values in 0..1 should stay as they are.

@@ -5,6 +5,14 @@
 namespace engine {
 
 namespace {
+
+// The delay-line time in seconds for a BufferSize value: 0.02 s at 0 .. 2 s at 1. The value is clamped
+// like every stored one, so a direct caller cannot leave that range either; NaN counts as 0.
+constexpr double BufferSeconds(float bufferSize) {
+    return (0.99 * ClampParameter(bufferSize) + 0.01) * 2.0;
+}
+static_assert(BufferSeconds(1.0f) * 348000.0 < kDelayCapacity,
+              "the longest delay line fits its capacity at 348 kHz");
 
 std::uint8_t Index7(float x) {
     return static_cast<std::uint8_t>(RoundEven(7.0f * x));
@@ -106,10 +114,11 @@
 
 } // namespace conversion
 
-// A rate above 348 kHz would overrun the line's capacity, and a rate near 0 would leave no line.
+// BufferSeconds bounds the time; the limits here are for the rate. A rate above 348 kHz could overrun
+// the line's capacity, and a rate near 0 would leave no line.
 std::int32_t BufferLengthFor(float bufferSize, float sampleRate) {
-    const double samples = (0.99 * bufferSize + 0.01) * static_cast<double>(sampleRate) * 2.0;
-    if (!(samples > kMinBufferLength)) // also a NaN rate
+    const double samples = BufferSeconds(bufferSize) * static_cast<double>(sampleRate);
+    if (!(samples > kMinBufferLength)) // also a zero, negative or NaN rate
         return kMinBufferLength;
     if (samples < kDelayCapacity)
         return RoundEvenDouble(samples);
